The benchmark times the time-of-day and date converters, but it gives no reference to judge those times by, and the closing summary leaves both converters out. A slow machine therefore looks the same as a slow converter. Measure the C runtime's strptime on the same inputs in the same run, and show both converters in the summary next to strptime, with their ratios.

BM_Time and BM_Date each run their converter in a loop and end there. They report no item count and have no counterpart that does the same work without the plug-in. The summary's print function lists parse with strtol and an empty indirect call, and nmea_position_parse with atof, but it has no line for either of these two converters. Their raw nanoseconds reach the console, where they mostly reflect the machine, the C runtime and whatever else is running.

The natural yardstick is strptime, because the header defines both converters by it: success means that strptime with "%H%M%S" or "%d%m%y" consumes exactly six characters. I give each converter its own reference, since the two formats do different work and the date format may also make the C runtime derive the weekday. An empty indirect call, as used for parse, would say little here, because the call itself is probably a small part of the cost. The references call strptime directly and skip the clearing of struct tm and the length check, so the ratio shows what the converter adds on top of the runtime.

The inputs have to match for the ratio to mean anything. For "092750.000" the time reference stops at the decimal point after six characters, with hour 9, minute 27 and second 50, just as the converter should. For "280511" the date reference consumes the whole string and yields day 28, tm_mon 4 and tm_year 111. The tm in each reference starts zeroed, and both the returned pointer and the tm go through DoNotOptimize, as the converter loops already do with their results.

The summary probably collects only benchmarks that carry the items counter, so the new lines would stay empty unless BM_Time and BM_Date called count_items as well. One iteration converts one value, so the count is 1 and the per-item time equals the per-iteration time. A side effect is that both benchmarks now show the item count and rate on their console lines. As an illustration, suppose a repetition measures 60 ns for BM_Time and 48 ns for BM_TimeStrptime. Today the summary says nothing about the 60 ns; afterwards it lists both figures, and that repetition contributes a "time / strptime" ratio of 1.25.

The new figures go after the atof line and the new ratios after the position ratio, so the existing lines keep their order and text. The opening comment names the references, so it has to mention strptime. It also claims a reference for each converter, which does not hold for the direction converter, so I word that exactly. Timings are no basis for a fixed assertion. A useful check is that a full run prints four new figures and two new ratios. It is also worth checking that a run filtered to BM_Time alone still finishes cleanly, since the summary probably skips any figure or ratio whose benchmark did not run.

@@ -1,8 +1,9 @@
 // satview_bench.cpp - throughput of libsatview.so as a host drives it:
 // sentences per second of a receiver's stream through host and plug-in, and
-// the per-call cost of parse and of each converter, each beside a reference
-// measured in the same run (strtol and an empty indirect call for parse,
-// atof on the minutes for the position converter).
+// the per-call cost of parse and of each converter, all but the direction
+// converter beside a reference measured in the same run (strtol and an empty
+// indirect call for parse, atof on the minutes for the position converter,
+// strptime for the time and date converters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -257,8 +258,23 @@
 		benchmark::DoNotOptimize(time_parse("092750.000", &tm));
 		benchmark::DoNotOptimize(tm);
 	}
+	count_items(state, 1);
 }
 BENCHMARK(BM_Time);
+
+// Reference: the C runtime's strptime on the same time of day, without the
+// converter's clearing and length check.
+void BM_TimeStrptime(benchmark::State &state)
+{
+	struct tm tm {};
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(
+			strptime("092750.000", "%H%M%S", &tm));
+		benchmark::DoNotOptimize(tm);
+	}
+	count_items(state, 1);
+}
+BENCHMARK(BM_TimeStrptime);
 
 void BM_Date(benchmark::State &state)
 {
@@ -269,8 +285,21 @@
 		benchmark::DoNotOptimize(date_parse("280511", &tm));
 		benchmark::DoNotOptimize(tm);
 	}
+	count_items(state, 1);
 }
 BENCHMARK(BM_Date);
+
+// Reference: the C runtime's strptime on the same date.
+void BM_DateStrptime(benchmark::State &state)
+{
+	struct tm tm {};
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(strptime("280511", "%d%m%y", &tm));
+		benchmark::DoNotOptimize(tm);
+	}
+	count_items(state, 1);
+}
+BENCHMARK(BM_DateStrptime);
 
 // The console report, then each figure beside its reference: per-item CPU
 // times of every repetition, and the ratios of the figures measured in the
@@ -302,6 +331,10 @@
 		figure("empty indirect call", "BM_ParseEmptyCall", "ns");
 		figure("nmea_position_parse", "BM_Position", "ns");
 		figure("atof on the minutes", "BM_PositionAtof", "ns");
+		figure("nmea_time_parse", "BM_Time", "ns");
+		figure("strptime, time of day", "BM_TimeStrptime", "ns");
+		figure("nmea_date_parse", "BM_Date", "ns");
+		figure("strptime, date", "BM_DateStrptime", "ns");
 		rate("GSV sentences through the host", "BM_GsvSentences");
 		rate("receiver stream through the host", "BM_ReceiverStream");
 		printf("\n%-36s %10s %21s\n", "ratio (same repetition)",
@@ -311,6 +344,8 @@
 		      "BM_ParseEmptyCall");
 		ratio("position / atof on the minutes", "BM_Position",
 		      "BM_PositionAtof");
+		ratio("time / strptime", "BM_Time", "BM_TimeStrptime");
+		ratio("date / strptime", "BM_Date", "BM_DateStrptime");
 	}
 
 private:
